Dialogs built from a template in memory should be tested for what their procedure receives at initialisation. The tests should cover the window, the first tab stop and the caller's pointer, and also who ends up with the focus, whether or not the procedure sets it. The existing load test should also check the recorded window and control. Otherwise WinCreateDlg could drift from WinLoadDlg unnoticed.

RecordingDlgProc stores three values from each WM_INITDLG: the dialog's window, the control named by mp1 and the pointer in mp2. In the load test, the checks on that record compare the number of records and then param, but neither hwnd nor focus. The message log above them does contain "frame WM_INITDLG #3:202", but it identifies the control by class number and id, and the dialog only by the role "frame". The recorder's comment also describes mp2 purely as the pointer given to WinLoadDlg.

The platform declares WinCreateDlg as doing the same as WinLoadDlg from a template in memory. Its contract says that the procedure receives the first tab stop as mp1 and pCreateParams as mp2, and that a visible dialog gives that control the focus when the procedure answers FALSE. The tests that build their own templates are probably about sizes and positions, so they have little use for a procedure. I want that contract exercised with the same recorder, because a second procedure would only duplicate it.

For the load test, comparing g_initDlgs[0].hwnd with the returned handle and g_initDlgs[0].focus with Item(dialog, kRadioA) is enough. Both follow from the log already expected there, since kRadioA is 202 and the only WM_INITDLG goes to the frame. If the record held another window with the right pointer, the present checks on the record would accept it, whereas the new ones fail.

For the template in memory, the order of the items matters. If the first button were the tab stop, the test could not tell the first tab stop from the first item. So I put a button with id kRetryButton first, without WS_TABSTOP, and a button with id kOkButton second, with WS_TABSTOP. WM_INITDLG must then name the control with id 1, not the one with id 4. Reusing kRetryButton has another benefit: when g_initSetsFocus is true, the recorder puts the focus on exactly that id. One template therefore serves both outcomes. With the flag false, the focus ends on kOkButton; with it true, the focus stays on kRetryButton, while mp1 still names kOkButton because it is recorded before the procedure moves the focus.

The two outcomes run in one loop, so the record has to be emptied at the start of each round; otherwise the second round would find two entries. The template needs WS_VISIBLE, because only a visible dialog gives the focus away. I leave hidden dialogs out here, since the neighbouring test already covers their focus with a loaded dialog. Each round destroys its dialog, so the next one starts without the previous dialog in the way. The recorder's comment has to mention WinCreateDlg as well, because the pointer can now come from either call.

@@ -34,7 +34,7 @@
   switch (msg) {
     case WM_INITDLG:
       // mp1 carries the control that is about to get the focus, and mp2 the pointer given to
-      // WinLoadDlg.
+      // WinLoadDlg or WinCreateDlg.
       g_initDlgs.push_back({hwnd, HWNDFROMMP(mp1), mp2});
       if (g_initSetsFocus) {
         WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, kRetryButton));
@@ -82,6 +82,8 @@
                                       "#3:205 WM_CREATE", "#3:1 WM_CREATE", "#3:4 WM_CREATE",
                                       "frame WM_INITDLG #3:202", "#3:202 WM_SETFOCUS 1"));
   ASSERT_EQ(g_initDlgs.size(), 1u);
+  EXPECT_EQ(g_initDlgs[0].hwnd, dialog);
+  EXPECT_EQ(g_initDlgs[0].focus, Item(dialog, kRadioA));
   EXPECT_EQ(g_initDlgs[0].param, &param);
   EXPECT_EQ(WinQueryWindowUShort(dialog, QWS_ID), kKeysDialog);
   EXPECT_TRUE(WinIsWindowVisible(dialog));
@@ -104,6 +106,30 @@
   const HWND dialog = WinLoadDlg(HWND_DESKTOP, NULLHANDLE, RecordingDlgProc, NULLHANDLE, kKeysDialog, nullptr);
   EXPECT_EQ(FocusId(), kRetryButton);
   WinDestroyWindow(dialog);
+}
+
+// WinCreateDlg does for a template in memory what WinLoadDlg does for a resource.
+TEST_F(DialogTemplate, ATemplateInMemorySendsInitDlgAndGivesTheFocusAsALoadedOneDoes) {
+  // The first button is no tab stop, which tells the first tab stop from the first item. Its id is
+  // the one RecordingDlgProc focuses when g_initSetsFocus is set.
+  static constexpr OS2DLGITEM kItems[] = {
+      {WC_BUTTON, "~Retry", WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 40, 14, kRetryButton, nullptr, 0},
+      {WC_BUTTON, "~OK", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 50, 0, 40, 14, kOkButton, nullptr, 0}};
+  const OS2DLGTEMPLATE tmpl = {WS_VISIBLE, 0, "", 0, 0, 100, 40, 437, "8.Helv", OS2_ITEMS(kItems)};
+  int param = 0;
+  for (const bool procedureSetsFocus : {false, true}) {
+    SCOPED_TRACE(procedureSetsFocus);
+    g_initDlgs.clear();
+    g_initSetsFocus = procedureSetsFocus;
+    const HWND dialog = WinCreateDlg(HWND_DESKTOP, NULLHANDLE, RecordingDlgProc, &tmpl, &param);
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(g_initDlgs.size(), 1u);
+    EXPECT_EQ(g_initDlgs[0].hwnd, dialog);
+    EXPECT_EQ(g_initDlgs[0].focus, Item(dialog, kOkButton));
+    EXPECT_EQ(g_initDlgs[0].param, &param);
+    EXPECT_EQ(FocusId(), procedureSetsFocus ? kRetryButton : kOkButton);
+    WinDestroyWindow(dialog);
+  }
 }
 
 TEST_F(DialogTemplate, AHiddenDialogTakesNoFocusAndAMissingTemplateNoWindow) {
